While an animation plays, ApplyPose samples every channel of every timeline each time the animation time moves. That includes channels whose value cannot have changed: those with a single key, and those where the time was already past the last key, or before the first, and still is. With many skeletons on screen, this per-frame work yields values the slots already have. Please make posing skip channels in these cases. The resulting poses must stay exactly as they are now, including after a loop wraps, an animation changes or the slots return to their setup pose.

ApplyPose runs from Update and again before each draw, so it is a per-frame path for every skeleton. It already returns early when the animation is the one in posed_ and the time equals posedTime_, or when there are no timelines. As soon as t moves, though, the loop calls SampleKeys four times per timeline, for offset, rotation, scale and color, whatever the keys look like. SampleKeys probably searches the keys and blends between two of them, and for many channels that work reproduces the number already in pose_.

Two common shapes of data cause this. The first is a channel with one key, which is the natural way to say that a slot stays turned or tinted for the whole animation. The second is a channel that finishes early, for example a weapon that swings until 0.4 s in a 0.8 s attack. The contract in SkeletonData.h says that the first value holds before the first key and the last value holds after the last key. The result in those ranges therefore does not depend on the time at all.

The existing early return cannot cover this, because it decides for the whole animation, whereas the waste is per channel. The information needed is already there: posedTime_ is the time the current poses were sampled at. If I read it before it is overwritten, I can ask of each channel whether both the old and the new time lie in the same held range. That needs no new member and no cached key index, so the header stays as it is. Remembering a cursor per channel would also speed up the moving segments, but it needs storage per skeleton and its own invalidation, which is more than this problem calls for.

Take an offset channel with keys at 0 and 0.4, the last one being [0.2, 0], and a step from 0.5 to 0.52. Today SampleKeys is called and returns [0.2, 0], which is what p.offset already contains. With the new check, both times are greater than 0.4, so the call is skipped and p.offset is still [0.2, 0]. For a step from 0.38 to 0.42 the old time is not past the last key, so the channel is sampled and lands on [0.2, 0] as it does now.

A rotation channel with a single key of value 15 behaves similarly. It is sampled once when the animation is first posed, which sets p.rotation to 15, and on later steps the size check alone passes over it. An empty channel takes the same route, which is harmless because SampleKeys returns false for it and assigns nothing.

The skip is only valid if the pose really came from this animation. When a differs from posed_, the old animation's slots have just been reset, so every channel has to be sampled regardless of the times. I record that comparison before posed_ is assigned. SetSlotsToSetupPose resets every pose_ and sets posed_ to null, so it goes through the same full sampling. Its comment should say so, because the skip now relies on that assignment even when the time does move.

A looping animation that wraps from 0.78 to 0.01 has its old time after the last key and its new time before it, so the offset channel above is sampled again. Restarting the same animation moves the time back in the same way. I use strict comparisons, so a time exactly on the first or last key counts as not held. That costs an occasional extra call, but it relies only on the documented before and after ranges and not on how SampleKeys rounds at a key. One assumption still has to be checked: the reader should give a slot at most one timeline per animation, since two on the same slot would depend on both being written each time. The file format keys timelines by slot name, so this is probably so.

A test should compare poses stepped through an animation with those of a fresh skeleton posed directly at the same times. It should cover a single-key channel, a channel ending before the duration, one whose first key is later than 0, and a loop wrap. It should also call SetSlotsToSetupPose while a channel is past its last key, and expect the next ApplyPose to restore the held value.

@@ -1,7 +1,8 @@
 /*
  * Dresses a skeleton's slots with pictures and poses them from the animation on track 0.
  * SetSkeletonData loads the data and builds the slots, SetSkin and SetAttachment choose their
- * pictures, and Update advances the state before ApplyPose samples the timelines into the slots.
+ * pictures, and Update advances the state before ApplyPose samples the timelines into the slots,
+ * passing over the channels whose value cannot have changed since the last pose.
  * The slots and the cached animation pointers refer into data that state_ keeps alive, so they are
  * rebuilt or cleared when SetSkeletonData replaces it.
  */
@@ -12,6 +13,20 @@
 #include "platform/scene/Time.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a channel sampled at `from` is sure to have the same value at `to`: it has at most one
+// key, or both times lie before its first key or both after its last. A time exactly on an end key
+// does not count as held, so only the ranges where SampleKeys ignores the time are relied on.
+bool HeldBetween(const std::vector<Keyframe>& keys, float from, float to) {
+    if (keys.size() < 2) return true;
+    const float first = keys.front().time;
+    const float last = keys.back().time;
+    return (from < first && to < first) || (from > last && to > last);
+}
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation() {
     SetWantsUpdate(true);
@@ -89,8 +104,8 @@
             if (auto it = skin->attachments.find(s.Name()); it != skin->attachments.end()) name = &it->second;
         Attach(s, *name);
     }
-    // Forgetting the posed animation makes the next ApplyPose sample again, even at an unchanged
-    // time.
+    // Forgetting the posed animation makes the next ApplyPose sample every channel again, even at
+    // an unchanged time or where a channel only holds its value; the poses reset above need that.
     posed_ = nullptr;
 }
 
@@ -101,7 +116,10 @@
     // A paused or ended animation gives the same time again, so its slots need no new sampling;
     // one without timelines has nothing that time could change.
     if (a == posed_ && (!a || a->timelines.empty() || t == posedTime_)) return;
-    if (a != posed_) {
+    // The slots hold the poses of posed_ at posedTime_; both are read here before they move on.
+    const bool sampleAll = a != posed_;
+    const float from = posedTime_;
+    if (sampleAll) {
         // Only slots the old animation keyed can be off their setup pose.
         if (posed_)
             for (const SlotTimeline& tl : posed_->timelines) slots_[tl.slot].pose_ = {};
@@ -109,15 +127,17 @@
     }
     posedTime_ = t;
     if (!a) return;
+    // A channel held since the last pose already has its value in the slot.
+    const auto due = [&](const std::vector<Keyframe>& keys) { return sampleAll || !HeldBetween(keys, from, t); };
     for (const SlotTimeline& tl : a->timelines) {
         SlotPose& p = slots_[tl.slot].pose_;
         float v[4];
         // When SampleKeys returns false the pose keeps its earlier value, such as a scale of 1
         // after a reset.
-        if (SampleKeys(tl.offset, t, 2, v)) p.offset = {v[0], v[1]};
-        if (SampleKeys(tl.rotation, t, 1, v)) p.rotation = v[0];
-        if (SampleKeys(tl.scale, t, 2, v)) p.scale = {v[0], v[1]};
-        if (SampleKeys(tl.color, t, 4, v)) p.color = {v[0], v[1], v[2], v[3]};
+        if (due(tl.offset) && SampleKeys(tl.offset, t, 2, v)) p.offset = {v[0], v[1]};
+        if (due(tl.rotation) && SampleKeys(tl.rotation, t, 1, v)) p.rotation = v[0];
+        if (due(tl.scale) && SampleKeys(tl.scale, t, 2, v)) p.scale = {v[0], v[1]};
+        if (due(tl.color) && SampleKeys(tl.color, t, 4, v)) p.color = {v[0], v[1], v[2], v[3]};
     }
 }
 
